The hostile JPEGs are made by searching an encoded JPEG for a marker's two bytes and overwriting what follows. That search also looks inside tables and other segment contents, where the same two bytes are only data. A match there would damage some other part of the file, and the fault tests and the benchmark would then exercise a different fault from the one the picture is named for. Make the frame header and the last scan be located by the JPEG's real segment structure, and fail clearly when that structure does not hold. The pictures, their names and their expected faults stay the same.

Three of the hostile pictures, huge.jpg, claims.jpg and scans.jpg, depend on find_marker. It starts at byte 2 and compares every adjacent pair of bytes with 0xFF and the wanted code. It returns the first match, or the last one when the caller asks for it. The pictures are then built by overwriting bytes at fixed distances from that position, or by copying everything from that position up to the end marker.

The comment above find_marker justifies the search by saying that a 0xFF byte inside entropy-coded data is always followed by 0x00, so the search finds markers only. The premise is correct for an encoder that writes no restart markers, but it covers only the entropy-coded data. A JPEG also contains segments with plain parameters, such as comments, application data, quantisation tables and Huffman tables. Nothing is stuffed in those, so the pair 0xFF 0xC0 can legally occur there as data. The conclusion is therefore broader than its reason.

A small example shows the effect. Take a file that begins FF D8, then a comment segment FF FE 00 04 FF C0, then the frame header FF C0 00 11 08 00 10 00 10. The comment starts at byte 2 and its payload at byte 6, while the real frame header starts at byte 8. find_marker returns 6, because the payload matches first. The huge.jpg code then writes FF DC at bytes 11 and 12 and again at 13 and 14. Those are the low byte of the frame header's length, the precision and the height, while the width at bytes 15 and 16 still says 16. The result is a broken frame header, not a JPEG that declares 65500 x 65500.

What matters is how that would show up. The fault tests loop over hostile_pictures, and each entry carries a piece of the refusal text. A wrongly patched file would probably still be refused, but for another reason. The failure would then point at the decoder although the mistake lies in the fixture. The benchmark would be worse off, since it would simply time the wrong refusal. I expect the current encoder output to contain no such pair, so this is a weakness in the assumption and not a picture that is wrong today.

The reliable way is to follow the format. After the two bytes of SOI, each segment consists of 0xFF, a code and a big-endian length that counts itself but not the marker. Adding 2 and that length to the segment's start gives the start of the next segment, so parameters are stepped over and never compared. In the example, the comment at byte 2 has length 4 and ends at byte 8. The frame header is found there, the height goes to bytes 13 and 14, and the width goes to bytes 15 and 16.

A scan needs one more rule, because its length covers only its header and the entropy-coded data follows without any length. From the end of the header I advance until a 0xFF is followed by something other than 0x00 or a restart code. Restart codes are 0xD0 to 0xD7, which masking with 0xF8 recognises in a single comparison. The original argument about stuffed bytes holds here, and this is the only part of the walk that relies on it. It also means the walk can pass through the many scans of a progressive JPEG and reach the last one.

I considered keeping the byte search and adding a plausibility check on the match, for instance that the length is 17 and the precision is 8. That lowers the chance of a false match without removing it, and it would need a separate check for the scan marker. I also considered having the encoder write the false size directly, but the encoder probably refuses or really produces a picture of that size. A false header over the data of a small picture is the whole point of these files, so patching remains the right method.

The search should return a segment with its beginning and its end, not just a position. The progressive case currently takes size() - 2 as the position of the end marker and later appends FF D9 by hand. With the end of the last scan known, the repeated range is exactly that scan, and whatever follows it in the encoded file can be copied once at the end. For a file where the last scan is followed directly by a two-byte end marker, both approaches produce the same bytes, with the scan present once and then 5000 times more.

The two size patches also deserve a common form. At present huge.jpg loops over two positions writing FF DC, and claims.jpg writes four separate hex bytes with comments translating them into 2500 rows and 16000 columns. A helper that takes a width and a height lets the code state 65500, 65500 and 16000, 2500 directly. The height comes first in the frame header, at offset 5, and the width follows at offset 7, so the helper has to store them in that order although its parameters put the width first. For claims.jpg this still gives 09 C4 and then 3E 80.

The helper looks for code 0xC0 only, as both callers do now. That is the baseline frame, while a progressive picture carries a different frame code, and the progressive case never changes its size. I keep the restriction and state it in the comment, so that nobody later passes a progressive JPEG and is surprised by the exception.

Failure should be loud. The existing exception for a missing marker stays with its text. In addition, the walk throws when it does not arrive at an end marker, which covers a length pointing past the end of the file as well as a segment that is not followed by 0xFF. The walk always terminates, because every step moves at least two bytes forward. This is stricter than the byte search, which accepted a file without an end marker, but its input here is always a complete picture straight from encode_jpeg.

No caller has to change: hostile_pictures keeps its signature, its order, its file names and its fault texts. The existing tests over that list should pin the outcome, since huge.jpg must still be refused with 65500 x 65500, claims.jpg with damaged JPEG and scans.jpg with progressive scans. The search itself is local to this source file, so a direct test of the comment example would require exposing it, and I do not think that is worthwhile. Comparing the three generated files byte for byte before and after is a good one-time check.

@@ -11,21 +11,55 @@
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void put_be16(Bytes& b, std::size_t at, std::uint16_t v) {
+  b[at] = static_cast<std::uint8_t>(v >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
 void put_le32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The position of the first or the last JPEG marker `code` (0xFF code). Inside
-// entropy-coded data a 0xFF byte is always followed by 0x00, so this finds markers only.
-std::size_t find_marker(const Bytes& b, std::uint8_t code, bool last = false) {
-  std::size_t found = b.size();
-  for (std::size_t i = 2; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == code) {
-      found = i;
-      if (!last) break;
-    }
-  if (found == b.size()) throw std::runtime_error("JPEG marker not found");
+// One marker segment of a JPEG, from its 0xFF byte up to the next marker. The
+// segment of a scan includes the entropy-coded data after its header.
+struct JpegSegment {
+  std::uint8_t code = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first or the last segment with the marker `code`. Goes from segment to segment
+// by their lengths, so bytes inside a table or a comment are never taken for a marker.
+JpegSegment find_segment(const Bytes& b, std::uint8_t code, bool last = false) {
+  JpegSegment found;
+  std::size_t at = 2;  // after SOI
+  while (at + 3 < b.size() && b[at] == 0xFF && b[at + 1] != 0xD9) {
+    JpegSegment segment;
+    segment.code = b[at + 1];
+    segment.begin = at;
+    segment.end = at + 2 + (b[at + 2] * 256u + b[at + 3]);
+    // Scan data has no length: it runs up to a 0xFF that is neither stuffed (0x00
+    // follows) nor a restart marker (0xD0 to 0xD7 follows).
+    if (segment.code == 0xDA)
+      while (segment.end + 1 < b.size() && (b[segment.end] != 0xFF || b[segment.end + 1] == 0x00 ||
+                                            (b[segment.end + 1] & 0xF8) == 0xD0))
+        ++segment.end;
+    if (segment.code == code && (last || found.end == 0)) found = segment;
+    at = segment.end;
+  }
+  if (at + 1 >= b.size() || b[at] != 0xFF || b[at + 1] != 0xD9)
+    throw std::runtime_error("JPEG segments do not lead to the end marker");
+  if (found.end == 0) throw std::runtime_error("JPEG marker not found");
   return found;
+}
+
+// A baseline JPEG whose frame header claims width x height; its data stays as it is.
+// The header holds the marker, the length, the precision, the height, then the width.
+Bytes with_jpeg_size(Bytes b, std::uint16_t width, std::uint16_t height) {
+  const JpegSegment frame = find_segment(b, 0xC0);
+  put_be16(b, frame.begin + 5, height);
+  put_be16(b, frame.begin + 7, width);
+  return b;
 }
 
 Bytes cut_in_half(Bytes b) {
@@ -73,28 +107,22 @@
   all.push_back({"claim.png", "a PNG whose text chunk claims 2 GB", "runs past the end", claim});
 
   // A small JPEG whose frame header then claims 65500 x 65500.
-  Bytes jpeg = encode_jpeg(solid_picture(16, 16, 0xFF3366CC));
-  const std::size_t sof = find_marker(jpeg, 0xC0);
-  for (std::size_t at : {sof + 5, sof + 7}) jpeg[at] = 0xFF, jpeg[at + 1] = 0xDC;
+  const Bytes jpeg = with_jpeg_size(encode_jpeg(solid_picture(16, 16, 0xFF3366CC)), 65500, 65500);
   all.push_back({"huge.jpg", "a JPEG declaring 65500 x 65500", "65500 x 65500", jpeg});
 
   // A small JPEG whose frame header claims 16000 x 2500: its data runs out after
   // the first few blocks (libjpeg would pad the rest with grey and only warn).
-  Bytes claims = encode_jpeg(solid_picture(16, 16, 0xFF3366CC));
-  const std::size_t frame = find_marker(claims, 0xC0);
-  claims[frame + 5] = 0x09, claims[frame + 6] = 0xC4;  // 2500 rows
-  claims[frame + 7] = 0x3E, claims[frame + 8] = 0x80;  // 16000 columns
+  const Bytes claims = with_jpeg_size(encode_jpeg(solid_picture(16, 16, 0xFF3366CC)), 16000, 2500);
   all.push_back({"claims.jpg", "a JPEG declaring 16000 x 2500 over 16 x 16 pixels of data", "damaged JPEG", claims});
 
   // A progressive JPEG whose last scan repeats 5000 times.
-  Bytes progressive = encode_jpeg(solid_picture(256, 256, 0xFF808080), true);
-  const std::size_t last_scan = find_marker(progressive, 0xDA, true);
-  const std::size_t eoi = progressive.size() - 2;
-  const Bytes scan(progressive.begin() + static_cast<std::ptrdiff_t>(last_scan),
-                   progressive.begin() + static_cast<std::ptrdiff_t>(eoi));
-  Bytes scans(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(eoi));
-  for (int i = 0; i < 5000; ++i) scans.insert(scans.end(), scan.begin(), scan.end());
-  scans.insert(scans.end(), {0xFF, 0xD9});
+  const Bytes progressive = encode_jpeg(solid_picture(256, 256, 0xFF808080), true);
+  const JpegSegment last_scan = find_segment(progressive, 0xDA, true);
+  const auto scan_begin = progressive.begin() + static_cast<std::ptrdiff_t>(last_scan.begin);
+  const auto scan_end = progressive.begin() + static_cast<std::ptrdiff_t>(last_scan.end);
+  Bytes scans(progressive.begin(), scan_end);
+  for (int i = 0; i < 5000; ++i) scans.insert(scans.end(), scan_begin, scan_end);
+  scans.insert(scans.end(), scan_end, progressive.end());  // the end marker
   all.push_back({"scans.jpg", "a progressive JPEG with 5000 scans", "progressive scans", scans});
 
   // BMP headers: the width at byte 18, the height at byte 22.
